The level set tests leave gaps that a real fault could slip through. Most checks look at levels done or at the best score, but not both, and the two are never made to rise separately. Deletion is tried when no other profile is left in the table, and a merge never includes a set that only the renamed profile has played. The tests should compare both values together, cover these situations, and show that a game outside a set carries no set name. A child's progress must not vanish or fall back unnoticed.

SetProgress returns two numbers, LevelsDone and BestScore, and the tests mostly look at one of them at a time. After the delete, for example, only LevelsDone is compared with 0, and when the log is opened again only BestScore is compared with 300. A fault that damages the other number passes those checks. This is the first thing I want to close, because the promise made to the player is about both numbers.

The second weakness is in the values recorded. In the first test, Ada's calls on "Left side" are level 2 with 1500, level 1 with 400 and level 2 with 2100. Level and score fall together in the second call, and in the third the level is equal and the score is higher. At no point does the level rise while the score falls, or the score rise while the level falls.

That matters because a wrong rule fits those calls. Suppose the log replaced both numbers whenever the level was higher, and raised the score only when the level was equal. It would give 2 and 1500, ignore the replay, then give 2 and 2100, so every present check would hold. If I then record level 3 with 700, that rule gives 3 and 700, while the declared behaviour gives 3 and 2100. Recording level 1 with 2600 afterwards must give 3 and 2600, which the wrong rule would also miss.

The header says that levels done rise to the level given and the best score rises to the score given, as two separate statements. The existing merge check agrees, since it takes 3 levels from one profile and 2000 points from the other. I am therefore pinning down declared behaviour and not inventing any, and I expect the program to satisfy it as it stands.

The refused calls need a little more as well. Both are checked only for their false result, and the call with level 0 passes a score of 10, which is far below the best score already held. If that call returned false but still kept its score, the number would not show it. I use 9000 for that call instead, then check that Ada still has 3 and 2600 and that set_progress holds exactly one row. The row count also covers the call with the empty set name, which must leave nothing behind.

In the second test the delete is the weakest part. When Bo is deleted, Bo is the only profile with rows, and the check expects an empty table. A delete that emptied the table for everyone would pass. I give a third profile, Cy, level 2 with 700 on the same set. After the delete Cy must still have exactly those values, and one row must remain. Using the same set name is deliberate, because it also catches a delete that goes by set and forgets the profile.

The merge has a similar hole. Ada's only set is "Left side", which Bo has played too, so the merge is tried for a shared set and for a set that only the target has. The missing case is a set that only the renamed profile has, and that is the one where progress would be lost if the merge updated existing rows and dropped the rest. I give Ada a set called "Mirror" with 2 levels and 600 points and expect it under Bo with the same numbers. The row count before the delete then becomes 4, which is Bo's three sets and Cy's one, and the old name "Ada L" must have nothing left on "Left side".

To compare both numbers in one check I want a small helper that returns them as a pair. I considered a helper that makes the two comparisons itself, but a failure would then be reported at the helper's line and not at the check that failed. An equality operator on TSetProgress would read well too, but googletest would print a failing value as raw bytes unless I also wrote a printer. A std::pair compares and prints without any further code, and the failing line remains the one in the test.

The old log test counts the answers that survive the new schema, but for the old answer it then looks only at LevelSet, which is empty. An upgrade that kept the row and mixed up its columns would pass. The test itself wrote that row with question '(1,2)', level 1 and 800 milliseconds, so I can compare Question, Given, Level and Ms with known values. I leave out the time, because its stored form there differs from the ISO form described for new answers, and how it is read back is a separate question.

The last gap concerns the set name on answers. The old log test plays one game of a set and finds its name on the answer, but no later game without a set follows it. If the name stayed behind from one game to the next, nothing would notice. I want a separate case that plays a game of "Left side" and then one of the game's own levels, and expects the names "Left side" and empty in that order. The same case renames the profile and expects the same two names under the new name, with no answers left under the old one. It also states that answers alone finish no level, so the set's progress remains at zero there.

That case depends on the order of answers, and two games played within the same second could carry equal times. The TsysProgress constructor accepts a clock, so I pass one that moves on by a minute each time it is asked. The variable it changes is declared before the log, which means it outlives the log, including whatever the destructor still writes.

All of this stays within the tests and calls functions they already use, apart from the constructor's clock parameter, which the header declares. The standard headers for the pair, the fixed-width integers, the time type and the vector should be included directly, since the file names those types. I query set_progress only for its row count, because the name of its score column is something I would have to check first, and SetProgress already gives me the score.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/sysProgress.h"
 #include "sqliteSupport.h"
@@ -25,23 +29,36 @@
   return r;
 }
 
+// Levels done and best score together, so that no check looks at one and misses the other.
+using TReached = std::pair<std::int32_t, std::int32_t>;
+
+TReached Reached(TsysProgress& log, const std::string& profile, const std::string& set) {
+  const TSetProgress p = log.SetProgress(profile, set);
+  return {p.LevelsDone, p.BestScore};
+}
+
 TEST(SetProgress, LevelsAndBestScoreOnlyRiseAndBelongToOneProfileAndSet) {
   TTempDir dir;
   TsysProgress log(dir.Path());
-  EXPECT_EQ(log.SetProgress("Ada", "Left side").LevelsDone, 0);
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(0, 0));
   ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 2, 1500));
   // A replay of level 1 with a lower score: nothing goes back.
   ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 1, 400));
-  TSetProgress p = log.SetProgress("Ada", "Left side");
-  EXPECT_EQ(p.LevelsDone, 2);
-  EXPECT_EQ(p.BestScore, 1500);
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(2, 1500));
   ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 2, 2100));
-  EXPECT_EQ(log.SetProgress("Ada", "Left side").BestScore, 2100);
-  EXPECT_EQ(log.SetProgress("Ada", "Left side").LevelsDone, 2) << "the same level again, level for level";
-  EXPECT_EQ(log.SetProgress("Bo", "Left side").LevelsDone, 0);
-  EXPECT_EQ(log.SetProgress("Ada", "Right side").LevelsDone, 0);
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(2, 2100)) << "the same level again, level for level";
+  // Each of the two rises while the other would fall.
+  ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 3, 700));
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(3, 2100));
+  ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 1, 2600));
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(3, 2600));
+  EXPECT_EQ(Reached(log, "Bo", "Left side"), TReached(0, 0));
+  EXPECT_EQ(Reached(log, "Ada", "Right side"), TReached(0, 0));
   EXPECT_FALSE(log.RecordSetLevel("Ada", "", 1, 10)) << "no set, no progress";
-  EXPECT_FALSE(log.RecordSetLevel("Ada", "Left side", 0, 10));
+  EXPECT_FALSE(log.RecordSetLevel("Ada", "Left side", 0, 9000));
+  // What was refused left nothing behind.
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(3, 2600));
+  EXPECT_EQ(QueryNumber(dir.File(ProgressFile), "SELECT count(*) FROM set_progress"), 1);
 }
 
 TEST(SetProgress, RenameCarriesItDeleteRemovesItAndAMergeKeepsTheBetter) {
@@ -50,19 +67,22 @@
   ASSERT_TRUE(log.RecordSetLevel("Ada", "Left side", 3, 900));
   ASSERT_TRUE(log.RecordSetLevel("Bo", "Left side", 1, 2000));
   ASSERT_TRUE(log.RecordSetLevel("Bo", "Axes", 1, 50));
+  ASSERT_TRUE(log.RecordSetLevel("Ada", "Mirror", 2, 600));
+  ASSERT_TRUE(log.RecordSetLevel("Cy", "Left side", 2, 700));
   ASSERT_TRUE(log.RenameProfile("Ada", "Ada L"));
-  EXPECT_EQ(log.SetProgress("Ada", "Left side").LevelsDone, 0);
-  EXPECT_EQ(log.SetProgress("Ada L", "Left side").LevelsDone, 3);
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(0, 0));
+  EXPECT_EQ(Reached(log, "Ada L", "Left side"), TReached(3, 900));
   // Renamed onto a name the log already holds: each set keeps the better of the two.
   ASSERT_TRUE(log.RenameProfile("Ada L", "Bo"));
-  const TSetProgress merged = log.SetProgress("Bo", "Left side");
-  EXPECT_EQ(merged.LevelsDone, 3);
-  EXPECT_EQ(merged.BestScore, 2000);
-  EXPECT_EQ(log.SetProgress("Bo", "Axes").LevelsDone, 1);
-  EXPECT_EQ(QueryNumber(dir.File(ProgressFile), "SELECT count(*) FROM set_progress"), 2);
+  EXPECT_EQ(Reached(log, "Ada L", "Left side"), TReached(0, 0));
+  EXPECT_EQ(Reached(log, "Bo", "Left side"), TReached(3, 2000));
+  EXPECT_EQ(Reached(log, "Bo", "Axes"), TReached(1, 50));
+  EXPECT_EQ(Reached(log, "Bo", "Mirror"), TReached(2, 600)) << "a set only the renamed profile played";
+  EXPECT_EQ(QueryNumber(dir.File(ProgressFile), "SELECT count(*) FROM set_progress"), 4);
   ASSERT_TRUE(log.DeleteProfile("Bo"));
-  EXPECT_EQ(log.SetProgress("Bo", "Left side").LevelsDone, 0);
-  EXPECT_EQ(QueryNumber(dir.File(ProgressFile), "SELECT count(*) FROM set_progress"), 0);
+  EXPECT_EQ(Reached(log, "Bo", "Left side"), TReached(0, 0));
+  EXPECT_EQ(Reached(log, "Cy", "Left side"), TReached(2, 700)) << "another profile's progress is left alone";
+  EXPECT_EQ(QueryNumber(dir.File(ProgressFile), "SELECT count(*) FROM set_progress"), 1);
 }
 
 TEST(SetProgress, ALogOfTheFirstSchemaOpensWithItsAnswersAndGainsTheSetsTable) {
@@ -99,6 +119,10 @@
     const std::vector<TAnswerRow> rows = log.Answers("Ada");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].LevelSet, "");
+    EXPECT_EQ(rows[0].Question, "(1,2)");
+    EXPECT_EQ(rows[0].Given, "(1,2)");
+    EXPECT_EQ(rows[0].Level, 1);
+    EXPECT_EQ(rows[0].Ms, 800);
     EXPECT_EQ(rows[1].LevelSet, "Left side");
     EXPECT_EQ(rows[1].Level, 2);
   }
@@ -107,8 +131,32 @@
   EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
   // Opened again: nothing more to do, nothing lost.
   TsysProgress again(dir.Path());
-  EXPECT_EQ(again.SetProgress("Ada", "Left side").BestScore, 300);
+  EXPECT_EQ(Reached(again, "Ada", "Left side"), TReached(1, 300));
   EXPECT_EQ(again.Answers("Ada").size(), 2u);
 }
 
+TEST(SetProgress, AGameOutsideASetCarriesNoNameAndARenameKeepsTheNames) {
+  TTempDir dir;
+  // A minute passes at every look at the clock, so that the order of the answers is certain.
+  std::time_t now = 1'750'000'000;
+  TsysProgress log(dir.Path(), [&now] { return now += 60; });
+  const auto setsOf = [&log](const std::string& profile) {
+    std::vector<std::string> sets;
+    for (const TAnswerRow& row : log.Answers(profile)) sets.push_back(row.LevelSet);
+    return sets;
+  };
+  log.BeginSession("Ada", 1, 2, 1, "Left side");
+  log.Record(Row("(-1,2)"));
+  log.EndSession();
+  log.BeginSession("Ada", 1, 2, 1);
+  log.Record(Row("(1,2)"));
+  log.EndSession();
+  const std::vector<std::string> expected = {"Left side", ""};
+  EXPECT_EQ(setsOf("Ada"), expected);
+  EXPECT_EQ(Reached(log, "Ada", "Left side"), TReached(0, 0)) << "answers alone finish no level";
+  ASSERT_TRUE(log.RenameProfile("Ada", "Ada L"));
+  EXPECT_TRUE(setsOf("Ada").empty());
+  EXPECT_EQ(setsOf("Ada L"), expected);
+}
+
 }  // namespace
